When a bitrate or sampling rate in the combo boxes cannot be read as a number, the EConvertError text does not say which setting is at fault. It quotes only the digits taken from the item, which can be an empty pair of quotes or a value already scaled to bits. A number that is merely too large is called "not a valid integer value".

Make the message name the setting, quote the item as the user sees it or say that no value is selected, and have StrToInt report out-of-range numbers as such. The numbers read, the exception type and the order of the readings must stay the same.

ReadNumbers converts three combo box texts in a row and hands each one to StrToInt as digits only. StrToInt knows nothing about where those digits come from, so its message can quote only what it receives. The video bitrate, the audio bitrate and the sampling rate therefore all fail with the same sentence, and whoever reads it has to guess which of the three settings to correct.

The quoted digits can mislead as well. LeadingNumber returns the text before the first space and an empty string when there is no space. A sampling rate item "44100" without a unit therefore reaches StrToInt as an empty string, and the message is "'' is not a valid integer value". An empty combo box gives exactly the same message, although the two situations need different corrections. For the kilobit readings, KilobitText appends "000", so the quoted number is one that the user never chose.

The second weakness is in StrToInt itself. The range check at its end throws the same message as the check for non-digits. A video bitrate of "3000000 Kbps" becomes "3000000000", which is above INT_MAX, and today the error reads "'3000000000' is not a valid integer value". That text is a perfectly good integer. It just does not fit in 32 bits, and the message should say so and state the limits.

I want the context added in ReadNumbers, because that is where both the setting and the full item text are known. Giving StrToInt an extra parameter would change a declared function that other code calls directly with plain digits; the fuzzer, for example, passes it the result of LeadingNumber. A small helper beside KilobitText, SettingToInt, can take the setting's name, the item text and the digits, call StrToInt, and rethrow an EConvertError with the name and the item in front of the reason. The type stays EConvertError, so existing handlers for that type still match.

Empty digits deserve their own wording, because quoting an empty string explains nothing. SettingToInt checks for them before it calls StrToInt. If the item text is empty too, the message becomes "Sampling rate: no value is selected". For the item "44100" it becomes "Sampling rate '44100' does not start with a number and a space", which points at the actual cause. Neither check rejects anything new, since StrToInt already throws for an empty string.

The condition has to look at the digits and not at the item text alone. With an empty video bitrate, KilobitText still yields "000", and StrToInt turns that into 0 without an error. Throwing whenever the item text is empty would turn this accepted case into a failure, so the kilobit readings must keep returning 0 there. The helper does that, because "000" is not empty and goes straight to StrToInt. The three assignments also keep their order, so a failing audio bitrate still leaves VideoBitrate written and AudioSampleRate untouched.

With the new wording, "3000000 Kbps" as video bitrate gives "Video bitrate '3000000 Kbps': '3000000000' is out of range (-2147483648 to 2147483647)". The scaled number stays in the message on purpose, because it shows why a value that looks small enough does not fit. An item such as "abc Hz" as sampling rate gives "Sampling rate 'abc Hz': 'abc' is not a valid integer value". I take the limits from INT_MIN and INT_MAX through std::to_string, so the text cannot drift from the comparison beside it. Non-digit input to StrToInt keeps its present sentence.

Tests should pin down the message for an empty sampling rate, for an item without a space, for a non-numeric item and for an oversized bitrate, and should check that an empty video bitrate still reads as 0. A direct call of StrToInt with "2147483648" should throw the range message, while "2147483647" should still convert. Existing checks that only expect EConvertError are unaffected. Any code that compares the full message text would notice the new wording, so that still has to be checked, though I think such a comparison is unlikely.

@@ -20,6 +20,22 @@
 // The leading number in kilobits, as bits: "1200 Kbps" gives 1200000, "" gives 0.
 std::string KilobitText(const std::string& text) { return LeadingNumber(text) + "000"; }
 
+// The integer of Digits, which were taken from the combo text ItemText. The
+// EConvertError names the setting and quotes the whole item: the digits alone
+// may be empty or already scaled to bits, and then tell the user nothing.
+int SettingToInt(const std::string& setting, const std::string& itemText, const std::string& digits) {
+  // Only empty digits are refused here: an empty kilobit item reads as "000".
+  if (digits.empty()) {
+    if (itemText.empty()) throw EConvertError(setting + ": no value is selected");
+    throw EConvertError(setting + " '" + itemText + "' does not start with a number and a space");
+  }
+  try {
+    return StrToInt(digits);
+  } catch (const EConvertError& error) {
+    throw EConvertError(setting + " '" + itemText + "': " + error.what());
+  }
+}
+
 // How a reading takes the audio bitrate's leading number.
 enum class TAudioBitrateUnit {
   Kilobits,       // always kilobits ("128 Kbps" gives 128000)
@@ -34,9 +50,12 @@
   const std::string audioText = c.ComboAudioBitrate->Text();
   const bool kilobits = unit == TAudioBitrateUnit::Kilobits ||
                         (unit == TAudioBitrateUnit::AsTheTextSays && audioText.find("Kbps") != std::string::npos);
-  options.VideoBitrate = StrToInt(KilobitText(c.ComboVideoBitrate->Text()));
-  options.AudioBitrate = StrToInt(kilobits ? KilobitText(audioText) : LeadingNumber(audioText));
-  options.AudioSampleRate = StrToInt(LeadingNumber(c.ComboSamplingRate->Text()));
+  const std::string audioDigits = kilobits ? KilobitText(audioText) : LeadingNumber(audioText);
+  const std::string videoText = c.ComboVideoBitrate->Text();
+  const std::string samplingText = c.ComboSamplingRate->Text();
+  options.VideoBitrate = SettingToInt("Video bitrate", videoText, KilobitText(videoText));
+  options.AudioBitrate = SettingToInt("Audio bitrate", audioText, audioDigits);
+  options.AudioSampleRate = SettingToInt("Sampling rate", samplingText, LeadingNumber(samplingText));
 }
 
 // The device readings: the audio encoder is the row's, the frame size always read.
@@ -54,7 +73,8 @@
 }
 
 int StrToInt(const std::string& text) {
-  const std::string message = "'" + text + "' is not a valid integer value";
+  const std::string quoted = "'" + text + "'";
+  const std::string message = quoted + " is not a valid integer value";
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   if (i == text.size()) throw EConvertError(message);
@@ -62,7 +82,11 @@
     if (!std::isdigit(static_cast<unsigned char>(text[j]))) throw EConvertError(message);
   errno = 0;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
-  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) throw EConvertError(message);
+  // An integer, but not one of 32 bits: say so, with the limits.
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+    throw EConvertError(quoted + " is out of range (" + std::to_string(INT_MIN) + " to " +
+                        std::to_string(INT_MAX) + ")");
+  }
   return static_cast<int>(value);
 }
 
